The mouse tests for the clips pane look at a lasso only once the button has been released. Each drag makes a single move, so a lasso that is drawn too far and pulled back before the release goes untested. Please cover the lasso while the button is held: the pane should be in its lasso state and hold the mouse capture. Please also cover a lasso reshaped before the release, one drawn upwards from right to left, an Alt lasso drawn from right to left, and a clip ending 5 pixels beyond the lasso's right edge. Existing checks must stay.

The helper `Drag` does everything in one call: it presses at `from`, makes one `mouseMove` to `to`, releases there and pumps the events. A caller gets control back only when the gesture is over. That is why the table test can assert what ends up selected, but has no moment at which to ask what the pane is doing while the button is still down.

Two kinds of mistake can get past this. The pane could draw a lasso without entering `kButtonLasso` or without holding the capture, and a test that compares only the final selection might still pass. It could also pick up clips as the lasso passes over them instead of at the release. With one move per drag, the area passed over and the area held at the release are the same, so no expectation can tell the two behaviours apart.

I split the gesture into two helpers. `PressAndMove` presses and walks through a list of points with the button held, and `ReleaseAt` releases and pumps the events. `Drag` stays with the same signature and is written in terms of them, so it sends the same press, move and release in the same order and its callers need no change. An optional waypoint parameter on `Drag` would cover reshaping, but it would still leave no place to check the pane in the middle of the gesture, so the split is the better fit.

The check for the middle of the gesture is `IsDrawingLasso`. It asks for both `GetButtonState()` equal to `kButtonLasso` and `CWnd::GetCapture()` equal to the pane. The pane publishes both already, so the tests need nothing new from it. I combine them because a lasso without the capture would lose its release as soon as the pointer left the pane, so neither condition is enough alone.

In the table test I use the split helpers and assert the lasso only when `from` and `to` differ. Every row that moves starts on empty space, so it draws a lasso. The remaining rows press and release at one point, some of them on a clip, and what state such a press puts the pane in is a separate question that I don't want to settle here. The checks after the release stay as they are, so the held-button check adds to them and replaces nothing.

The table also gains two rows. The existing rows show that C is taken when the lasso runs from 4 pixels inside its start to 4 pixels inside its end, and that it is left out when the start is 5 pixels inside. The end has no such counterpart. With `dxFrom` 4 and `dxTo` -5 the clip reaches 5 pixels beyond the right edge, one more than `kLassoSlack` allows, so the expected selection is empty. This matters because an off-by-one that touched only the right edge would pass the present rows.

The other new row takes the accepted lasso and draws it backwards, from the lower right at y 75 to the upper left at y 15, with the two pixel offsets swapped. The area is the same, so the result must still be C. The row checks that the pane puts the corners in order on both axes at once, instead of assuming that the press is the top left corner.

The reshaped lasso gets its own test, because its cases need a path and not a single end point. Take the first one. The press is at tick 3300, y 2, and the pointer moves to tick 480, y 56, which covers both A and C, then back to tick 1920 at the same height. The present `Drag` cannot express this at all: given the same end point it goes straight there, and C is the answer whether or not the pane collects clips on the way. With the path in place the expected answer is still C, but a pane that had picked up A during the first move would now give AC and fail.

The Ctrl cases are the most sensitive. Starting with A selected, a lasso drawn out over both clips and back to C must end as AC, because A is outside at the release and must not be toggled. If the pointer goes out again to tick 480, both clips are inside, A is swapped off and C is swapped on, so the result is C. A pane that toggled on every move would get at least one of these wrong. The Shift case starts with nothing selected, because with A already selected a wrongly added A would go unnoticed.

The Alt lasso test gets a range drawn from right to left. I clear the selection first, so that the tracks selected by the Alt and Shift click just before cannot influence the result. The drag runs from tick 3300 on row 1 to tick 1000 on row 2. The range must then start near the pixel of tick 1000 and end near that of tick 3300, with tracks 1 and 2 selected and track 0 not. I allow one pixel at each end, since a time taken from a pixel may convert back to a neighbouring one.

The zoom lasso needs one more assertion. After the right click that switches the mode to `kLassoTracks`, the left button is still held, so the lasso must still be in progress. Checking that there shows that the right click changed the mode without ending the gesture, which the mode value alone does not tell.

I keep some limits on what I assert. The tests don't check the selection while the button is held, since what matters to the user is the result at the release. Nor do they check a lasso pulled all the way back to its press point, because whether that counts as a click is a rule I would first have to check in the pane's own code. All the points lie at tick positions between 480 and 3300, which probably keeps them well inside the pane, so auto-scrolling should not interfere with the paths.

@@ -54,12 +54,27 @@
         for (char ch : clips)
             Selection()->SelectWholeStream(ch == 'A' ? a : ch == 'B' ? b : c);
     }
+    // Presses at from and moves through the points of the path; the button stays held.
+    void PressAndMove(QPoint from, const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mousePress(Widget(), Qt::LeftButton, modifiers, from);
+        for (const QPoint& point : path)
+            QTest::mouseMove(Widget(), point);
+    }
+    void ReleaseAt(QPoint point, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseRelease(Widget(), Qt::LeftButton, modifiers, point);
+        PumpUiEvents();
+    }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
     {
-        QTest::mousePress(Widget(), Qt::LeftButton, modifiers, from);
-        QTest::mouseMove(Widget(), to);
-        QTest::mouseRelease(Widget(), Qt::LeftButton, modifiers, to);
-        PumpUiEvents();
+        PressAndMove(from, {to}, modifiers);
+        ReleaseAt(to, modifiers);
+    }
+    // Whether the pane is in its lasso state and holds the mouse for it.
+    bool IsDrawingLasso() const
+    {
+        return m_pPane->GetButtonState() == CClipsView::kButtonLasso && CWnd::GetCapture() == m_pPane;
     }
     int NowTicks() { return m_doc.m_pSeq->GetNowTicks(); }
 
@@ -115,6 +130,8 @@
         {"shift click keeps the selection", "A", 1000, 75, 1000, 75, 0, 0, Qt::ShiftModifier, "A", false},
         {"lasso with 4 pixels of slack each side", "", 1920, 15, 2880, 75, 4, -4, Qt::NoModifier, "C", false},
         {"clip 5 pixels outside the lasso", "", 1920, 15, 2880, 75, 5, -4, Qt::NoModifier, "", false},
+        {"clip ends 5 pixels beyond the lasso", "", 1920, 15, 2880, 75, 4, -5, Qt::NoModifier, "", false},
+        {"lasso drawn upwards from right to left", "", 2880, 75, 1920, 15, -4, 4, Qt::NoModifier, "C", false},
         {"row 4 pixels outside", "", 1700, 34, 3000, 56, 0, 0, Qt::NoModifier, "C", false},
         {"row 5 pixels outside", "", 1700, 35, 3000, 56, 0, 0, Qt::NoModifier, "", false},
         {"ctrl lasso swaps", "A", 3300, 2, 0, 56, 0, 2, Qt::ControlModifier, "C", false},
@@ -130,12 +147,51 @@
         const int nNowBefore = project.NowTicks();
         const QPoint from(project.X(test.nFromTicks) + test.dxFrom, test.yFrom);
         const QPoint to(std::max(project.X(test.nToTicks) + test.dxTo, 0), test.yTo);
-        project.Drag(from, to, test.modifiers);
+        project.PressAndMove(from, {to}, test.modifiers);
+        // Every case that moves starts on empty space, so it draws a lasso until the release.
+        if (from != to) {
+            EXPECT_TRUE(project.IsDrawingLasso());
+        }
+        project.ReleaseAt(to, test.modifiers);
         EXPECT_EQ(test.pszAfter, project.Selected());
         const int nNowAfter = test.bNowMoves ? RoundUTicksToTicks(project.m_pPane->TimeAtX(from.x())) : nNowBefore;
         EXPECT_EQ(nNowAfter, project.NowTicks());
         EXPECT_EQ(CClipsView::kButtonIdle, project.m_pPane->GetButtonState());
         EXPECT_EQ(nullptr, CWnd::GetCapture());
+    }
+}
+
+// A lasso goes by the clips it holds at the release, whatever it passed over before: drawn from
+// the right over C (row 1, 1920..2880 ticks) and A (row 0, 480..960), then back to C or out again.
+TEST_F(ClipsView, ReshapedLassoGoesByItsAreaAtTheRelease)
+{
+    struct CCase
+    {
+        const char* pszWhat;
+        const char* pszBefore;
+        std::vector<int> pathTicks;   // x of each move in ticks; the release is at the last
+        Qt::KeyboardModifiers modifiers;
+        const char* pszAfter;
+    };
+    const CCase kCases[] = {
+        {"back to C", "", {480, 1920}, Qt::NoModifier, "C"},
+        {"back and out again", "", {480, 1920, 480}, Qt::NoModifier, "AC"},
+        {"shift, back to C", "", {480, 1920}, Qt::ShiftModifier, "C"},
+        {"ctrl, back to C", "A", {480, 1920}, Qt::ControlModifier, "AC"},
+        {"ctrl, back and out again", "A", {480, 1920, 480}, Qt::ControlModifier, "C"},
+    };
+    for (const CCase& test : kCases) {
+        SCOPED_TRACE(test.pszWhat);
+        CMouseProject project;
+        project.Select(test.pszBefore);
+        std::vector<QPoint> path;
+        for (const int nTicks : test.pathTicks)
+            path.emplace_back(project.X(nTicks), 56);
+        project.PressAndMove(QPoint(project.X(3300), 2), path, test.modifiers);
+        EXPECT_TRUE(project.IsDrawingLasso());
+        project.ReleaseAt(path.back(), test.modifiers);
+        EXPECT_EQ(test.pszAfter, project.Selected());
+        EXPECT_EQ(CClipsView::kButtonIdle, project.m_pPane->GetButtonState());
     }
 }
 
@@ -178,6 +234,19 @@
     EXPECT_TRUE(project.Selection()->IsTrackSelected(0, FALSE));
     EXPECT_TRUE(project.Selection()->IsTrackSelected(1, FALSE));
     EXPECT_FALSE(project.Selection()->IsTrackSelected(2, FALSE));
+
+    // Drawn from right to left, the Alt lasso still selects from the earlier time to the later.
+    project.Select("");
+    const QPoint leftEnd(project.X(1000), 75);
+    project.PressAndMove(QPoint(project.X(3300), 45), {leftEnd}, Qt::AltModifier);
+    EXPECT_TRUE(project.IsDrawingLasso());
+    project.ReleaseAt(leftEnd, Qt::AltModifier);
+    project.Selection()->GetFrom(from);
+    project.Selection()->GetThru(thru);
+    EXPECT_NEAR(project.X(1000), project.m_pPane->PixelOf(from.GetTicks()), 1);
+    EXPECT_NEAR(project.X(3300), project.m_pPane->PixelOf(thru.GetTicks()), 1);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(n > 0, project.Selection()->IsTrackSelected(n, FALSE) != FALSE) << n;
 }
 
 // With the button held and the pointer left of the pane, the pane scrolls a line about every
@@ -238,6 +307,7 @@
     QTest::mouseMove(pWidget, QPoint(300, 45));
     pPane->SendMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(300, 45));
     EXPECT_EQ(CClipsView::kLassoTracks, pPane->GetLassoMode());
+    EXPECT_TRUE(project.IsDrawingLasso());
     QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(300, 45));
     PumpUiEvents();
     EXPECT_FLOAT_EQ(fZoom, project.m_pRuler->GetZoom());
